The section-line tests take the section text as hand-typed strings and compare the return numbers they read only with typed integers. Nothing in them checks the text that SectionLineFor gives, so if that text changed, every test here would still pass while sections were no longer found. Please have the tests pin the text for ordinary, negative and extreme int values, and check that numbers read from a line match the section text the line holds. Also cover mismatched signs, the int limits, and a refused number sharing a line with a good one.

Three functions have to agree for a section to be found. SectionLineFor turns a return number into text, HoldsSectionLine looks for that text in a line, and SectionNumbersIn says which numbers a line heads. The present tests cover the last two separately, with literals on both sides. HoldsSectionLine gets strings such as "Return#= 0" typed into its table, and the result of SectionNumbersIn is compared with the integers in c.numbers.

The weakness is that the text being looked for never comes from the function that produces it. If SectionLineFor began to write two spaces after the equals sign, the typed strings in the HoldsSectionLine table would still have one space, and that test would still pass. The same is true of the numbers table, although its comment speaks of a number "written as the checker writes it". Tests elsewhere in the program may probably notice such a break, but these tests sit closest to the three functions and should state the agreement themselves.

I could replace the typed section strings in the HoldsSectionLine table with integers and build each string through SectionLineFor. I prefer not to, because one failure would then have two possible causes, and the literals are useful as an independent statement of the format. Instead I give SectionLineFor a table of its own, with the expected text as literals, and leave the existing cases as they are.

For each number in that table, three things should hold. The text equals the literal, HoldsSectionLine finds the text in itself, and SectionNumbersIn reads back exactly that one number. The values are 0, 1, 12, -3 and the two ends of int. The smallest int has to be written as -2147483647 - 1, as the numbers table already does, because 2147483648 does not fit in an int before the minus sign is applied. Its expected text is "Return#= -2147483648".

The loop over the numbers table needs the matching check in the other direction. Take the line "Return#= 1, Return#= 2". Today the loop only compares the result with {1, 2}. With the extra check it also builds "Return#= 1" and "Return#= 2" through SectionLineFor and expects HoldsSectionLine to find each of them in the line. A line with an empty list gets no additional check, which is right, since there is no number to build text from. The failure message should name both the line and the number, because one line can give several.

Some inputs next to the present cases are also worth pinning. SectionNumbersIn is documented to take each well-formed number in the order they stand, so a refused number must not hide a good one on the same line. "Return#= 05, Return#= 7" should give {7}, and "Return#= 7, Return#= 2147483648" should also give {7}. The upper bound already has a refused neighbour in 2147483648, while the lower bound has none, so -2147483649 belongs beside it with an empty result.

For HoldsSectionLine the sign deserves a case in each direction. A line with "Return#= -1" does not hold "Return#= 1", and a line with "Return#= 1" does not hold "Return#= -1". A matcher that skipped the sign would confuse two different sections. At the limits, "Return#= 2147483647" and "Return#= -2147483648" are held by lines with the same text, while "Return#= 21474836470" does not hold "Return#= 2147483647", because a digit follows the match.

All of these expectations follow from the documented contract of the three functions, so they should pass with the program as it stands and need no change outside the tests. No new include is needed either, as std::string and std::vector are already in use. The opening comment lists what the tests cover, so it should mention the text that heads a section as well.

@@ -1,5 +1,5 @@
 // Reading one requirements line: test lines and their near misses, section
-// lines, and how a refused line is shown.
+// lines and the text that heads them, and how a refused line is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,28 @@
     }
 }
 
+TEST(SectionLineForTest, TheTextIsFoundAndReadsBack) {
+    struct Case {
+        int returnNumber;
+        const char* sectionLine;
+    };
+    const Case cases[] = {
+        {0, "Return#= 0"},
+        {1, "Return#= 1"},
+        {12, "Return#= 12"},
+        {-3, "Return#= -3"},
+        {2147483647, "Return#= 2147483647"},
+        {-2147483647 - 1, "Return#= -2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string sectionLine = SectionLineFor(c.returnNumber);
+        EXPECT_EQ(sectionLine, c.sectionLine);
+        EXPECT_TRUE(HoldsSectionLine(sectionLine, sectionLine)) << sectionLine;
+        EXPECT_EQ(SectionNumbersIn(sectionLine), std::vector<int>{c.returnNumber})
+            << sectionLine;
+    }
+}
+
 TEST(HoldsSectionLineTest, TheNumberIsWhole) {
     struct Case {
         const char* line;
@@ -69,6 +91,13 @@
         {"Return#= -12", "Return#= -1", false},
         {"Return#= 0", "Return#= 0", true},
         {"Return#= 05", "Return#= 0", false},
+        // The sign is part of the number.
+        {"Return#= -1", "Return#= 1", false},
+        {"Return#= 1", "Return#= -1", false},
+        // The ends of the range of int.
+        {"Return#= 2147483647", "Return#= 2147483647", true},
+        {"Return#= 21474836470", "Return#= 2147483647", false},
+        {"Return#= -2147483648", "Return#= -2147483648", true},
         {"Return#=1", "Return#= 1", false},
         {"", "Return#= 1", false},
     };
@@ -156,8 +185,12 @@
         {"Return#= 2147483647", {2147483647}},
         {"Return#= -2147483648", {-2147483647 - 1}},
         {"Return#= 1, Return#= 2", {1, 2}},
+        // A refused number does not hide a good one on the same line.
+        {"Return#= 05, Return#= 7", {7}},
+        {"Return#= 7, Return#= 2147483648", {7}},
         // Never the text of a return number written as the checker writes it.
         {"Return#= 2147483648", {}},
+        {"Return#= -2147483649", {}},
         {"Return#= 05", {}},
         {"Return#= -0", {}},
         {"Return#= +5", {}},
@@ -168,6 +201,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SectionNumbersIn(c.line), c.numbers) << '"' << c.line << '"';
+        // The line holds the very text that each of its numbers is looked for by.
+        for (int number : c.numbers) {
+            EXPECT_TRUE(HoldsSectionLine(c.line, SectionLineFor(number)))
+                << '"' << c.line << "\" for " << number;
+        }
     }
 }
 
